The UART driver tests do not pin the exact register sequences on a driver that moves from one COM port to another. The test that visits all four ports builds a fresh driver for each one, so a driver that holds on to an earlier port's address could pass. After a refused port number, only the reported number is checked. Please have the tests pin the exact accesses for setting the rate, sending a byte and resetting the board as one driver goes through COM1 to COM4, and confirm that a refused number leaves the registers in use unchanged.

UartDriver talks to the board through one of four UARTs, and SelectPort decides which one applies to every later operation. The console loader depends on that: a byte or a reset pulse that goes to the wrong base address reaches a different port, and the board simply stays silent. The order of accesses also matters, because a rate change, for example, goes through a divisor latch that shares its addresses with the data registers. So I want the tests to pin both the address and the order on each port, not only on the one a driver starts with.

The present lines leave room for doubt here. The last check of the existing send test expects the write at kCom1, on a driver that is probably never told to select anything. EveryPortUsesOnlyItsOwnRegisters does visit all four ports, but it constructs the clock, the recorder and the driver inside its loop, so each driver serves a single port. Its name promises that the registers belong to the port, which is probably a check on a range of addresses rather than on a sequence.

The refusal test has a similar gap. For a bad number it checks that SelectPort returns false and that PortBase gives 0, and at the end it checks that PortNumber() is still 3. The header says that nothing changes on a refusal, yet a number that stays 3 does not by itself show that the registers in use are still those of COM3.

A concrete case shows the difference. Suppose the driver remembered its base address at the first access and did not refresh it in SelectPort. With a fresh driver per port, SelectPort(2) comes before any access, so the remembered base is 0x2F8 and everything looks right. If one driver resets the board on COM1 and then selects COM2, the faulty driver writes 0x03 and 0x00 to 0x3FC again, whereas the correct accesses are at 0x2FC. A single driver that goes through all the ports exposes this, because the expected trace for the second port names 0x2FC.

I therefore add three tests, one each for SetBaud, SendByte and ResetBoard, and each one takes a single driver through COM1 to COM4. I compare the whole access list rather than picking entries by index, so an extra, missing or misplaced access fails as well. For SetBaud I reuse SetBaudTrace, which already takes the base as a parameter. At 19200 bit/s the divisor is 115200 / 19200 = 6, so the expected trace is SetBaudTrace(c.base, 6) for each port.

For SendByte I script two status values, 0x00 and then 0x20. The first has no bit set, so the driver must poll again, and the second has the holding register bit, so the write may follow. On COM4, whose base is 0x2E8, this gives a read of 0x00 at 0x2ED, a read of 0x20 at 0x2ED and a write of 0xA7 at 0x2E8. The recorder consumes its script as the status register is read, so I refill lineStatus for each port. Otherwise, from the second port on, the recorder would answer with its default 0x60 and the first poll would already succeed.

I considered putting a port loop into the existing COM1 tests instead, but I decide against it. Those tests would then call SelectPort(1) explicitly, and they would stop showing that a newly constructed driver already works on COM1, which is what kFirstPort sets as the default. Separate tests keep that check and add the switching case beside it. They also make a failure easier to read, since the test name says that following the selected port is what broke.

Four tests now need the same list of port numbers and bases, so I move the list out of EveryPortUsesOnlyItsOwnRegisters into a small table next to kCom1. The fields keep the names port and base, which leaves the body of that test as it is. The platform code has its own array of bases, kComPortBases, but I write the addresses out again on purpose. If the expected values came from the program's own table, a wrong address there would appear on both sides of the comparison and go unnoticed.

Each new test clears io.accesses after SelectPort and before the operation. This keeps the traces of successive ports apart, and it avoids a claim about whether selecting a port touches any register, which is not what these tests are about. In the refusal test I clear the list after the refused numbers, set 19200 bit/s and expect the full sequence at 0x3E8. A driver that kept the number 3 but lost its address would pass the present check and fail this one.

Timing needs little care. ResetBoard waits on the virtual clock, so four resets in a row take no real time, and the time field of PortAccess does not take part in its equality, so the expected entries carry 0. The pulse length is already the business of the existing reset test, and I only pin the two writes, 0x03 and then 0x00, at the modem control register of each port. The failure messages print the port number and the recorded trace, so it is clear which port went wrong.

@@ -27,6 +27,14 @@
 using testing_support::RecordingPortIo;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// COM1 to COM4 with their I/O bases, written out here rather than taken from the program, so that
+// a wrong address there cannot confirm itself.
+struct ComPort {
+  int port;
+  std::uint16_t base;
+};
+constexpr ComPort kComPorts[] = {{1, kCom1}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
 
 std::string Trace(const std::vector<PortAccess>& accesses) {
   std::string text;
@@ -70,6 +78,19 @@
   }
 }
 
+TEST(UartDriverTest, SetBaudFollowsTheSelectedPort) {
+  platform::VirtualClock clock;
+  RecordingPortIo io;
+  // One driver goes through all the ports, so an address kept from the port before would show.
+  UartDriver driver(io, clock);
+  for (const ComPort& c : kComPorts) {
+    ASSERT_TRUE(driver.SelectPort(c.port));
+    io.accesses.clear();
+    driver.SetBaud(19200);
+    EXPECT_EQ(io.accesses, SetBaudTrace(c.base, 6)) << c.port << ": " << Trace(io.accesses);
+  }
+}
+
 TEST(UartDriverTest, SetBaudFirstWaitsForTheTransmitterToEmpty) {
   platform::VirtualClock clock;
   RecordingPortIo io;
@@ -96,12 +117,27 @@
   EXPECT_EQ(io.accesses[3], (PortAccess{PortAccess::Out8, kCom1, 0xA7, 0}));
 }
 
+TEST(UartDriverTest, SendByteFollowsTheSelectedPort) {
+  platform::VirtualClock clock;
+  RecordingPortIo io;
+  UartDriver driver(io, clock);
+  for (const ComPort& c : kComPorts) {
+    ASSERT_TRUE(driver.SelectPort(c.port));
+    io.accesses.clear();
+    io.lineStatus = {0x00, 0x20};  // used up by each send: one failed poll, then room
+    EXPECT_TRUE(driver.SendByte(0xA7)) << c.port;
+    const std::uint16_t status = static_cast<std::uint16_t>(c.base + 5);
+    const std::vector<PortAccess> expected = {
+        {PortAccess::In8, status, 0x00, 0},
+        {PortAccess::In8, status, 0x20, 0},
+        {PortAccess::Out8, c.base, 0xA7, 0},
+    };
+    EXPECT_EQ(io.accesses, expected) << c.port << ": " << Trace(io.accesses);
+  }
+}
+
 TEST(UartDriverTest, EveryPortUsesOnlyItsOwnRegisters) {
-  struct Case {
-    int port;
-    std::uint16_t base;
-  };
-  for (const Case c : {Case{1, 0x3F8}, Case{2, 0x2F8}, Case{3, 0x3E8}, Case{4, 0x2E8}}) {
+  for (const ComPort& c : kComPorts) {
     platform::VirtualClock clock;
     RecordingPortIo io;
     UartDriver driver(io, clock);
@@ -131,6 +167,10 @@
     EXPECT_EQ(UartDriver::PortBase(port), 0);
   }
   EXPECT_EQ(driver.PortNumber(), 3);
+  // The registers in use must still be those of COM3 too, not only the number.
+  io.accesses.clear();
+  driver.SetBaud(19200);
+  EXPECT_EQ(io.accesses, SetBaudTrace(0x3E8, 6)) << Trace(io.accesses);
 }
 
 TEST(UartDriverTest, ResetBoardHoldsTheLinesUpForOneTickThenLowForOne) {
@@ -151,6 +191,23 @@
                                 platform::kTickNumerator;  // about 54925 µs
   EXPECT_LE(io.accesses[1].time - io.accesses[0].time, tick + 1);
   EXPECT_LE(clock.Now(), 2 * (tick + 1));
+}
+
+TEST(UartDriverTest, ResetBoardFollowsTheSelectedPort) {
+  platform::VirtualClock clock;
+  RecordingPortIo io;
+  UartDriver driver(io, clock);
+  for (const ComPort& c : kComPorts) {
+    ASSERT_TRUE(driver.SelectPort(c.port));
+    io.accesses.clear();
+    driver.ResetBoard();
+    const std::uint16_t modemControl = static_cast<std::uint16_t>(c.base + 4);
+    const std::vector<PortAccess> expected = {
+        {PortAccess::Out8, modemControl, 0x03, 0},
+        {PortAccess::Out8, modemControl, 0x00, 0},
+    };
+    EXPECT_EQ(io.accesses, expected) << c.port << ": " << Trace(io.accesses);
+  }
 }
 
 TEST(UartDriverTest, DeadlineWrapsAroundTheSixteenBitCount) {
